The coral tests cover only part of the coral's device-free rules. The density cases skip level 2. No test calls the functions that draw the configuration entry and model variant, place a colony in its cell, step the sway or compose a piece's matrices. The server's scroll test shows which colonies were scattered, but not that each cell took over the colonies of the right cell. No test covers a server that should stay empty. Please pin these rules down with values worked out from their documented contracts, so a slip in them fails here instead of showing on the sea floor.

The header comment promises the density table, the scroll decisions and a server over a stub ground, and that describes the present coverage fairly. The coral's layout header declares more rules that need no device: the entry and variant draws, the cell offsets, the source of each cell after a step, the landing spot, the sway step and the matrix composition. All of them are plain functions with documented formulas, so they can be tested exactly and cheaply.

The density cases show a small gap of their own. The table is 0, 4, 8, 20, 40, and the listed inputs are -3, 0, 1, 3, 4, 5 and 1000, so level 2 is skipped. If its entry became 10 instead of 8, the present loop would still pass. I add the pair for level 2. I also check IsCoralDensityKnown over the five levels and over -3, -1, 5 and 1000, because it is the other half of the same clamping rule.

The grid rules deserve the most care. CoralCellSource says which cell's colonies a cell holds after a step, and CoralCellOffset fixes the numbering, with row 0 on the +z side and column 0 on the -x side. It is easy to get one axis right and flip the other, because columns grow with x while rows fall with z. I therefore pin a few offsets first: cell 0 at (-25, 25), cell 5 at (25, 0), cell 7 at (0, -25), and the centre for the invalid indices -1 and 9.

For the sources I could write out four tables of nine numbers, but a wrong table is hard to spot when reading. I prefer the geometric rule behind the tables. A colony that is kept must stay where it is in the world, so the old centre plus the source's offset must equal the new centre plus the cell's offset. A cell that came round lies three cells further along the step than its source. Checking both for all four steps, with three scattered cells per step and nine distinct sources, leaves no room for a swapped axis or a doubled cell.

Take the step dx = 1 from the centre (100, -5, 50). The new centre is (125, -5, 50). Cell 0 now covers (100, 75), which cell 1 covered before, so its source must be 1. Cell 2 now covers (150, 75) and takes the colonies of cell 0, which covered (75, 75). The difference is 75 units, three cells of 25. All of these values are exact in single precision, so exact vector comparison is safe.

The draws have a trap in their units: an entry is chosen by tenths and a variant by hundredths, each modulo the count. One table of cases for both functions makes the difference obvious. With r = 0.555 and a count of 20, the entry is 5 and the variant is 15. With r = 1 and a count of 20, the entry is 10 and the variant is 0. An empty list gives -1 in both. I choose draws such as 0.355 instead of 0.35, so that neither product sits on a whole number where float rounding could decide the truncation.

The landing spot is a short formula, but it combines the cell, the two draws and the centre's height. Cell 0 with u = 0 and v = 1 must give (62.5, -5, 87.5), the outermost corner of the grid on -x and +z. Two more cases cover the middle of the centre cell and an off-centre spot in cell 8. An exchange of u and v, or a lost height, fails at once.

The sway step has three rules for its phase. A step of 0.5 from phase 0 gives 0.5. The same step from phase 1.5 is tripled, because sin(1.5) is above 0.5, and gives 3. A clock that goes back leaves the phase at 1.5. For the frame position and the blend amount I use equal clocks, so the phase does not move and the expected values depend on the documented formulas alone: phase 1.5 with offset 0.25 on two frames is 2.5 mod 2, which is 0.5. The amount is compared with a small tolerance, since it goes through sine and cosine.

For the matrices, zero angles would hide the multiplication order. Three right angles reveal it: the rotation Rx x Rz x Ry then has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), and other orders, such as Rz before Rx, give different rows. With scale 2 and stretch 3 the columns of the world matrix are multiplied by 2, 6 and 2, so the stretch stays vertical however the piece is turned. The bottom row must be the position. I write these values out instead of multiplying D3DX matrices in the test, because that would only repeat the implementation.

In the server test, the check after the first Follow compares the scattered cells with the colonies whose position changed. That says nothing about where the colonies of the column left behind end up among the scattered cells, because they get a new position in any case. If two cells of that column were exchanged, this check would still hold as long as the colonies were scattered where they are listed.

I therefore record the cell each colony is listed in before a step, and afterwards compare it with CoralCellSource for the cell that lists it now. The check goes through the colony pointers and ignores their order within a cell, since the contract promises no order. Looking a colony up with at() makes an unknown colony fail loudly, whereas operator[] would quietly return cell 0.

The second Follow is worth completing too. Today only step.dz is checked there. The camera is 13 units along x and 20 along z from the start, and the centre has already moved 25 on x, so the remaining x distance is -12, within the 12.5 limit. The step must therefore have dx = 0, the centre must end at 25 on both axes from the start, and the cells must have come round by rows this time. I refresh the recorded cells between the two steps so that each one is checked alone.

The last case is a server that should stay empty. An empty configuration, a configuration with only a missing and a disabled entry, and a density of 0 or below must all give no colonies, and no collision fields may be left behind. I end that test with the same configuration at density 4, which must give some colonies. Without that, the zero results could come from a configuration that never produces anything. There are 360 draws and about a third of them pick the usable entry, so this does not depend on a lucky seed.

All of this stays in the test file. The existing expectations keep their values, and the header comment gets the wider list of subjects so that it stays true. The new checks rest on the documented contracts of the functions, so if one of them fails, either the function or its comment is wrong, and both deserve attention.

@@ -1,5 +1,6 @@
-// Coral without a device: the density table, the scroll decisions, and a
-// server over a stub ground that fills its cells from the configuration,
+// Coral without a device: the density table, the entry and variant draws, the
+// scroll decisions, where colonies land, how pieces sway and are placed, and
+// a server over a stub ground that fills its cells from the configuration,
 // scrolls with the camera, seats and hides pieces, and lets go of the
 // terrain and the collision fields when its colonies go.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 namespace {
 
 TEST(CoralLayout, DensityOutsideTheTableTakesItsNearestEnd) {
-  const int cases[][2] = {{-3, 0}, {0, 0}, {1, 4}, {3, 20}, {4, 40}, {5, 40}, {1000, 40}};
+  const int cases[][2] = {{-3, 0}, {0, 0}, {1, 4}, {2, 8}, {3, 20}, {4, 40}, {5, 40}, {1000, 40}};
   for (const auto& c : cases) EXPECT_EQ(c[1], CoralColoniesPerCell(c[0])) << c[0];
+  for (int level = 0; level < kCoralDensityLevels; ++level) EXPECT_TRUE(IsCoralDensityKnown(level)) << level;
+  for (int level : {-3, -1, 5, 1000}) EXPECT_FALSE(IsCoralDensityKnown(level)) << level;
 }
 
 TEST(CoralLayout, ScrollsBeyondHalfACellXBeforeZ) {
@@ -40,6 +43,79 @@
     EXPECT_EQ(c.dx, s.dx) << c.x << "," << c.z;
     EXPECT_EQ(c.dz, s.dz) << c.x << "," << c.z;
   }
+}
+
+TEST(CoralLayout, TheCellsLeftBehindComeRoundToTheFront) {
+  const struct {
+    int cell;
+    float x, z;
+  } offsets[] = {{0, -25.0f, 25.0f}, {4, 0.0f, 0.0f},  {5, 25.0f, 0.0f},
+                 {7, 0.0f, -25.0f},  {-1, 0.0f, 0.0f}, {9, 0.0f, 0.0f}};
+  for (const auto& o : offsets) EXPECT_EQ(D3DXVECTOR3(o.x, 0.0f, o.z), CoralCellOffset(o.cell)) << o.cell;
+
+  const D3DXVECTOR3 centre(100.0f, -5.0f, 50.0f);
+  const CoralScroll steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    const D3DXVECTOR3 ahead(step.dx * kCoralCellSize, 0.0f, step.dz * kCoralCellSize);
+    const D3DXVECTOR3 next = ScrolledCoralCentre(centre, step);
+    EXPECT_EQ(centre + ahead, next);
+    std::map<int, int> sources;
+    int scattered = 0;
+    for (int cell = 0; cell < kCoralCells; ++cell) {
+      // A kept cell stays where it was in the world; one that came round
+      // lies three cells ahead of its old place.
+      const int source = CoralCellSource(step, cell);
+      const bool front = IsCoralCellScattered(step, cell);
+      EXPECT_EQ(centre + CoralCellOffset(source) + ahead * (front ? 3.0f : 0.0f), next + CoralCellOffset(cell))
+          << step.dx << "," << step.dz << " cell " << cell;
+      ++sources[source];
+      scattered += front ? 1 : 0;
+    }
+    EXPECT_EQ(3, scattered);
+    EXPECT_EQ(9u, sources.size());  // no cell taken over twice
+  }
+}
+
+TEST(CoralLayout, DrawsPickEntriesByTenthsAndVariantsByHundredths) {
+  const struct {
+    float r;
+    int count, entry, variant;
+  } cases[] = {{0.0f, 3, 0, 0},  {0.355f, 3, 0, 2},   {0.455f, 4, 0, 1}, {0.995f, 7, 2, 1},
+               {1.0f, 7, 3, 2},  {0.555f, 20, 5, 15}, {1.0f, 20, 10, 0}, {0.5f, 0, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry, CoralEntryIndex(c.r, c.count)) << c.r << " of " << c.count;
+    EXPECT_EQ(c.variant, CoralVariantIndex(c.r, static_cast<uint32_t>(c.count))) << c.r << " of " << c.count;
+  }
+}
+
+TEST(CoralLayout, ColoniesLandInTheirCellAtTheCentresHeight) {
+  const D3DXVECTOR3 centre(100.0f, -5.0f, 50.0f);
+  EXPECT_EQ(centre, CoralColonySpot(centre, 4, 0.5f, 0.5f));
+  EXPECT_EQ(D3DXVECTOR3(62.5f, -5.0f, 87.5f), CoralColonySpot(centre, 0, 0.0f, 1.0f));
+  EXPECT_EQ(D3DXVECTOR3(137.5f, -5.0f, 18.75f), CoralColonySpot(centre, 8, 1.0f, 0.25f));
+}
+
+TEST(CoralLayout, SwayHurriesWhileTheSineIsHighAndNeverRunsBack) {
+  EXPECT_FLOAT_EQ(0.5f, StepCoralSway(0.0f, 0.0f, 1.5f, 1.0f, 8).phase);
+  EXPECT_FLOAT_EQ(3.0f, StepCoralSway(1.5f, 0.0f, 1.5f, 1.0f, 8).phase);  // three times the step
+  EXPECT_FLOAT_EQ(1.5f, StepCoralSway(1.5f, 0.0f, 1.0f, 1.5f, 8).phase);  // the clock went back
+  const CoralSway still = StepCoralSway(1.5f, 0.25f, 1.0f, 1.0f, 2);
+  EXPECT_FLOAT_EQ(1.5f, still.phase);
+  EXPECT_NEAR(0.5f, still.framePosition, 1e-5f);  // 2.5 round a ring of two
+  EXPECT_NEAR((std::sin(1.5f) * std::cos(0.7f) + 1.0f) / 2.0f, still.amount, 1e-5f);
+}
+
+TEST(CoralLayout, MatricesTurnXThenZThenYAndStretchUpwards) {
+  const float quarter = D3DX_PI / 2.0f;
+  D3DXMATRIX rotation, world;
+  ComposeCoralMatrices(quarter, quarter, quarter, 2.0f, 3.0f, D3DXVECTOR3(7.0f, 8.0f, 9.0f), &rotation, &world);
+  const float turned[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  const float placed[4][3] = {{0, 6, 0}, {2, 0, 0}, {0, 0, -2}, {7, 8, 9}};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row < 3) EXPECT_NEAR(turned[row][col], rotation.m[row][col], 1e-5f) << row << "," << col;
+      EXPECT_NEAR(placed[row][col], world.m[row][col], 1e-5f) << row << "," << col;
+    }
 }
 
 class SettingsHost : public C3SceneHost {
@@ -131,6 +207,19 @@
     });
   }
 
+  // The cell each colony is listed in.
+  std::map<const C3Object*, int> ColonyCells(X1CoralServer* s) {
+    std::map<const C3Object*, int> listed;
+    for (int c = 0; c < kCoralCells; ++c)
+      for (int i = 0; i < s->Cell(c)->count; ++i) listed[s->Cell(c)->items[i]] = c;
+    return listed;
+  }
+  // After `step` each cell lists the colonies of the cell it took over.
+  void ExpectCellsCameRound(X1CoralServer* s, const std::map<const C3Object*, int>& before, const CoralScroll& step) {
+    for (const auto& now : ColonyCells(s))
+      EXPECT_EQ(CoralCellSource(step, now.second), before.at(now.first)) << "cell " << now.second;
+  }
+
   SettingsHost host;
   C3World* world = nullptr;
   X2FishData fenced = MakeRecord(X2_FISH_COLONY_COLLISION), open = MakeRecord(0);
@@ -157,6 +246,22 @@
     EXPECT_EQ(colony, colony->collision->colony);
     EXPECT_TRUE(piece->HasMorph());
   });
+}
+
+TEST_F(CoralServer, StaysBareWithoutAUsableEntryOrDensity) {
+  host.density = 4;
+  EXPECT_EQ(0, MakeServer()->ColonyCount());  // an empty configuration
+  config.AddEntry("not_installed", 1);
+  config.AddEntry("fence_a", 0);
+  EXPECT_EQ(0, MakeServer()->ColonyCount());
+  config.AddEntry("open_b", 1);
+  for (int density : {0, -3}) {
+    host.density = density;
+    EXPECT_EQ(0, MakeServer()->ColonyCount()) << density;
+  }
+  EXPECT_EQ(0, TheCollisionServer->FieldCount());
+  host.density = 4;  // the same entries do give colonies
+  EXPECT_GT(MakeServer()->ColonyCount(), 0);
 }
 
 TEST_F(CoralServer, ScrollsWithTheCameraOneCellAFrame) {
@@ -177,16 +282,22 @@
   std::map<const C3Object*, D3DXVECTOR3> before;
   ForEachPiece(s, [&](int, X2CoralColony* c, int, X2FileCoral*) { before[c] = c->position; });
   const D3DXVECTOR3 start = s->position;
+  std::map<const C3Object*, int> listed = ColonyCells(s);
   CoralScroll step = s->Follow(start + D3DXVECTOR3(13.0f, 0.0f, 20.0f));
   EXPECT_EQ(1, step.dx);
   EXPECT_EQ(0, step.dz);
+  ExpectCellsCameRound(s, listed, step);
+  listed = ColonyCells(s);
   EXPECT_EQ(start + D3DXVECTOR3(25.0f, 0.0f, 0.0f), s->position);
   ForEachPiece(s, [&](int cell, X2CoralColony* c, int, X2FileCoral*) {
     EXPECT_EQ(!IsCoralCellScattered(step, cell), before[c] == c->position) << cell;
   });
   ExpectInTheirCells(s);
   step = s->Follow(start + D3DXVECTOR3(13.0f, 0.0f, 20.0f));
+  EXPECT_EQ(0, step.dx);
   EXPECT_EQ(1, step.dz);
+  EXPECT_EQ(start + D3DXVECTOR3(25.0f, 0.0f, 25.0f), s->position);
+  ExpectCellsCameRound(s, listed, step);
 
   // A long trip the other way keeps every colony round the camera.
   D3DXVECTOR3 eye = start;
